The tests for how a connection ends say too little about what the peer is told. Disconnect is checked only for the payload of code 1000, Close only for a bare code, and the exception raised by DoCloseConnection only for its type. A caller's own code or reason could be lost, or an overlong reason could make an invalid close frame, without a check here failing. The tests should pin the code given to Disconnect, the reason given to Close including its 123-byte limit, the raised message, and the close frame sent when raising is switched off.

The present tests establish that a close frame exists, but they are thin on what it carries. For Disconnect with CleanDisconnect on, the expected payload is "\x03\xe8", which is code 1000. If Disconnect ignored its argument and always sent 1000, that check would still pass. So my first need is a test that gives Disconnect codes other than 1000 and compares the bytes that arrive at the peer.

The Close test has a similar hole. It expects the payload "\x0f\xa0", which is 4000 and nothing more, and then checks that the socket stays open. The connection also has a Close that takes a reason, declared to send at most 123 bytes of it. That limit matters because a WebSocket control frame may carry at most 125 payload bytes, and the code uses two of them. A reason that slips past the limit gives a frame that a conforming peer must reject, so the boundary deserves a test of its own.

The third weakness is in OnlyTheFirstEndingDoesAnything. EXPECT_THROW confirms that DoCloseConnection("first", 1002) raises a TkezWSException, but it discards the exception. The message is what an application sees, and an exception with the wrong text would pass. I want the text compared while still requiring the same exception type.

For the comparisons I prefer one small helper over more escaped literals. ExpectCloseFrame requires exactly one frame, a first byte of 0x88, and a payload made of the code's high byte, its low byte and then the reason. It builds the expected bytes itself and does not call the code under test, so an error in byte order cannot cancel out. I leave the literals in the existing tests alone: "\x03\xe8", "\x0f\xa0" and "\x03\xea" remain as checks that do not depend on the helper's arithmetic. Its ASSERT_EQ on the frame count returns from the helper only, so a missing frame for one code does not stop the loop from trying the next, and SCOPED_TRACE names the value that failed.

For Disconnect I use 1001, 3000 and 4999. Code 1001 differs from 1000 only in the low byte, so it catches a fixed 1000. The other two change the high byte as well. With 4999 the expected payload is 0x13 0x87, whose second byte is above 0x7F and so also exercises the conversion to char. Each code gets its own TWire, because an ended connection cannot be ended again with a second code. The test waits for the end of the stream before it parses the frames, since Disconnect also drops the socket.

For the reason I take lengths 1, 122, 123, 124 and 300. A reason of 123 bytes must arrive whole, giving a 125-byte payload. A reason of 124 bytes must lose its last byte and give the same payload size, and so must the one of 300 bytes, of which the first 123 remain. The expected value is reason.substr(0, 123), which leaves the shorter reasons untouched. The text runs through the alphabet instead of repeating one letter, so sending the tail of the reason instead of its head would also fail. It is plain ASCII, so the expected cut does not depend on how a multi-byte character at the limit is treated.

Close must still leave the socket to the server when it has a reason, so each length also checks that the peer does not see the end of the stream. I use a wait of 20ms there. The existing check waits 50ms, but this one runs five times and the close frame has already been received by then, so the shorter wait keeps the test quick.

In the first-ending test I replace EXPECT_THROW with a try block that catches TkezWSException and stores its text. With no exception, raised stays empty and the comparison with "first" fails. An exception of another type leaves the test body and is reported by the framework as a failure. Under the present line, a TkezWSException saying anything at all is accepted; under the new lines only "first" is. The calls that follow, and the final check for 1002, keep their order and meaning.

The remaining case is DoCloseConnection with RaiseDisconnectExceptions off. That setting should silence the exception on the calling side and leave the peer's side as it is. I call it with the message "quiet" and code 1011, expect no exception, and then expect the connection to be marked disconnected, the stream to end, and one close frame with 0x03 0xf3. The message must not appear as a reason: the existing test already shows that "first" is not in its payload, and the exact comparison holds the quiet case to the same rule.

These cases rest on the declared behaviour of the connection, so I expect no change outside the tests. I only need the standard headers for uint16_t and std::string, which the helper and the new cases name directly. The comment at the top lists what the file covers, so it should also mention the code and the reason that the peer gets.

@@ -1,11 +1,14 @@
-// The ways a connection ends: with or without a close frame, Close leaving the socket to the
-// server, only the first ending counting, and the addresses known after the socket has gone.
+// The ways a connection ends: with or without a close frame, the code and the reason the peer
+// gets, Close leaving the socket to the server, only the first ending counting, and the
+// addresses known after the socket has gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kezWireTestSupport.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace wiretest;
+
+// Exactly one frame came: a close frame with the code, high byte first, and then the reason.
+void ExpectCloseFrame(const std::vector<TServerFrame>& frames, uint16_t code,
+                      const std::string& reason = {}) {
+  ASSERT_EQ(frames.size(), 1u);
+  std::string payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  EXPECT_EQ(frames[0].First, 0x88);
+  EXPECT_EQ(frames[0].Payload, payload + reason);
+}
 
 TEST(TkezWSConnection_Indy, DisconnectSendsACloseFrameOnlyWithCleanDisconnect) {
   for (bool clean : {true, false}) {
@@ -32,6 +44,18 @@
   }
 }
 
+TEST(TkezWSConnection_Indy, DisconnectTellsThePeerTheCodeItIsGiven) {
+  const uint16_t codes[] = {1001, 3000, 4999};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    TWire wire;
+    wire.C->SetCleanDisconnect(true);
+    wire.C->Disconnect(code);
+    EXPECT_TRUE(wire.PeerSeesEnd());
+    ExpectCloseFrame(wire.Frames(0, 0ms), code);
+  }
+}
+
 TEST(TkezWSConnection_Indy, CloseWritesItsCodeAndLeavesTheSocketToTheServer) {
   TWire wire;
   wire.C->Close(4000);
@@ -44,16 +68,45 @@
   EXPECT_TRUE(wire.C->HasTCPConnection());
 }
 
+TEST(TkezWSConnection_Indy, CloseSendsAtMost123BytesOfItsReason) {
+  for (size_t length : {1u, 122u, 123u, 124u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string reason;
+    for (size_t i = 0; i < length; ++i) reason += static_cast<char>('a' + i % 26);
+    TWire wire;
+    wire.C->Close(4000, reason);
+    EXPECT_TRUE(wire.C->Disconnected());
+    ExpectCloseFrame(wire.Frames(1), 4000, reason.substr(0, 123));
+    EXPECT_FALSE(wire.PeerSeesEnd(20ms));
+  }
+}
+
 TEST(TkezWSConnection_Indy, OnlyTheFirstEndingDoesAnything) {
   TWire wire;
   wire.C->SetCleanDisconnect(true);
-  EXPECT_THROW(wire.C->DoCloseConnection("first", 1002), TkezWSException);
+  std::string raised;
+  try {
+    wire.C->DoCloseConnection("first", 1002);
+  } catch (const TkezWSException& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "first");
   wire.C->DoCloseConnection("second", 1000);  // does nothing, raises nothing
   wire.C->DoDisconnect();                     // only marks the connection
   EXPECT_TRUE(wire.PeerSeesEnd());
   std::vector<TServerFrame> frames = wire.Frames(0, 0ms);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Payload, "\x03\xea");
+}
+
+TEST(TkezWSConnection_Indy, WithoutRaisingDoCloseConnectionStillTellsThePeerTheCode) {
+  TWire wire;
+  wire.C->SetCleanDisconnect(true);
+  wire.C->SetRaiseDisconnectExceptions(false);
+  EXPECT_NO_THROW(wire.C->DoCloseConnection("quiet", 1011));
+  EXPECT_TRUE(wire.C->Disconnected());
+  EXPECT_TRUE(wire.PeerSeesEnd());
+  ExpectCloseFrame(wire.Frames(0, 0ms), 1011);
 }
 
 TEST(TkezWSConnection_Indy, DoDisconnectDropsTheSocketWithoutACloseFrame) {
